The FlowMain tests script each level attempt as a bare row of five numbers, such as `{1, 1, -1, 0, 3}`, and list the expected attempts as rows of three. The cases in `DecisionsBetweenAttempts` also end in three unlabelled counts. A reader has to go back to the struct declarations to learn which number is a life count and which is a checkpoint, and two swapped values still compile. Please make these scripted outcomes, expected attempts and decision cases say what each value means where they are written. All values and all checks must stay as they are.

`Outcome` holds five `s32` members declared on one line: `result`, `state`, `lives0`, `lives1` and `checkpoint`. The FlowMain tests fill it by position, so every scripted attempt is a row like `{1, 1, -1, 0, 0}`. Nothing at the place of use tells the reader which number is which.

Because all five members have the same type, the compiler cannot help either. If somebody writes the two life counts in the wrong order, the row still compiles and describes a different game. The mistake then shows up, at best, as a failed comparison some distance from the row that caused it.

The problem is worst in the table of `DecisionsBetweenAttempts`. Each entry there consists of a title, a bare `0` or `1`, a list of five-number rows, a list of answers, a list of three-number rows and finally three bare counts. The three counts belong to `continues`, `game_overs` and `endings`, but an entry ending in `1, 1, 0` shows that only to somebody who has just read the struct.

Take the first outcome of the two-player case, `{1, 1, -1, 2, 0}`. By declaration order it means `result` 1, `state` 1, `lives0` -1, `lives1` 2 and `checkpoint` 0. The case is about which of the two players is out, so -1 and 2 are the values that matter, yet they sit in the middle of the row without a label. Written as `{.result = 1, .state = 1, .lives0 = -1, .lives1 = 2}`, it builds the same object and shows at once that slot 0 is out and slot 1 is not.

The second case shows the same gain for the checkpoint. Its rows are `{1, 1, -1, 0, 3}`, and its title says that accepted continues restart at checkpoint 0. The interesting value is the trailing 3, which the restart must discard. With `.checkpoint = 3` in the outcome and `.checkpoint = 0` in the expected attempts, the claim in the title can be read directly from the data.

Designated initializers are the natural tool here. They are C++20, and the bus access header that `gen.h` includes already relies on C++20 features such as `std::endian`, so the language level is there. They also require the members in declaration order, so a misplaced designator is a compile error instead of a silent swap.

I consider comments beside each number, or a builder function per kind of outcome, and reject both. Comments are not checked and drift away from the values. A builder taking five `s32` arguments has exactly the same weakness as the row it replaces, and a set of specialised builders would be more machinery than these few tests need.

Many outcomes leave one or more members at zero, and spelling out each zero would bury the values that matter. I therefore give every member of `Outcome` a default of 0, so that a row names only what the case depends on. The struct remains an aggregate, since default member initializers do not change that in C++20. They also make the omission deliberate, which should keep missing-field warnings quiet. I keep `.result = 0` written out in the one row where the zero result is the point.

Two outcomes recur across tests. The row `{1, 0, 2, 0, 0}` is what the comment in `PowerOnDefaultsAndTheWaits` calls level 1 completed, and `{1, 1, -1, 0, 0}` is what it calls the last life lost. I give them the names `kLevelCompleted` and `kLastLifeLost` next to the struct. The button test and the clearing test then say `{kLastLifeLost}`, which makes it plain that the outcome is only there to bring the game to its end.

The level-twelve test benefits in the same way. It fills a vector with twelve copies of the completed outcome and appends the lost one. The vector constructor that takes a count and a value accepts the constant as it is, and `push_back` copies it, so there are still thirteen outcomes with the same contents.

For the expected attempts I name all three members of `Attempt` every time, with no defaults. These rows are what the test asserts, so a value left out would be a weaker statement than one written down. The third attempt of the continue case becomes `{.level = 1, .continues_left = 0, .checkpoint = 0}`, where `{1, 0, 0}` leaves the reader to work out which zero is the continue count. In `PowerOnDefaultsAndTheWaits` I move the expected list into a local vector, because the designators would make the `EXPECT_EQ` line long and the extra parentheses around the vector are no longer needed.

The initialisation itself deserves some care. Each list still goes to a `std::vector` through its initializer-list constructor, and a designated row converts to the element type because that type is an aggregate. A list that mixes designated rows with `kLastLifeLost`, as the first decision case does, works too, since every element converts to `Outcome` separately. Passing `{kLastLifeLost}` gives a vector of one element, just as the doubled braces do now.

`load_flow` probably copies the members into work RAM one by one in a fixed order, and I keep both the member names and their declaration order, so it needs no change. The new constants and defaults stay local to this test, and no header or other caller is affected.

No new test is needed, because the test data is what becomes clearer and its values do not move. What has to hold is that each designated row equals the positional row it replaces, including the members that are left out, which must have been 0. I check this member by member: in the first decision case the omitted `lives1` is 0 in every row, and in the two-player case the omitted `checkpoint` is 0 in all three rows. The existing comparisons of attempts and call counts then pin the same behaviour as before.

@@ -51,8 +51,17 @@
 }
 
 struct Outcome {
-  s32 result, state, lives0, lives1, checkpoint;
+  // Members a script does not name are 0.
+  s32 result = 0;
+  s32 state = 0;
+  s32 lives0 = 0;
+  s32 lives1 = 0;
+  s32 checkpoint = 0;
 };
+
+// The two outcomes most scripts are made of.
+constexpr Outcome kLevelCompleted{.result = 1, .lives0 = 2};
+constexpr Outcome kLastLifeLost{.result = 1, .state = 1, .lives0 = -1};
 
 struct FlowRun {
   std::string difference;
@@ -135,10 +144,12 @@
 TEST(FlowMain, PowerOnDefaultsAndTheWaits) {
   // Level 1 completed, then the last life lost and the continue refused:
   // game over, then the title of the next game.
-  load_flow(1, {{1, 0, 2, 0, 0}, {1, 1, -1, 0, 0}}, {1});
+  load_flow(1, {kLevelCompleted, kLastLifeLost}, {1});
   const FlowRun r = run_flow();
   EXPECT_EQ(r.difference, "");
-  EXPECT_EQ(attempts(), (std::vector<Attempt>{{1, 2, 0}, {2, 2, 0}}));
+  const std::vector<Attempt> expected = {{.level = 1, .continues_left = 2, .checkpoint = 0},
+                                         {.level = 2, .continues_left = 2, .checkpoint = 0}};
+  EXPECT_EQ(attempts(), expected);
   EXPECT_EQ(dh::ram32(ff::kFontTileBase), 0x560u);
   EXPECT_EQ(dh::ram32(0xFF5E12), 3u);
   EXPECT_EQ(dh::ram32(0xFF6054), 1u);
@@ -174,30 +185,48 @@
     u32 continues, game_overs, endings;
   };
   const Case kCases[] = {
-      {"death and other results replay the level; the checkpoint stays",
-       0,
-       {{1, 1, 1, 0, 2}, {0, 0, 1, 0, 3}, {5, 0, 1, 0, 3}, {1, 0, 1, 0, 1}, {1, 1, -1, 0, 0}},
-       {1},
-       {{1, 2, 0}, {1, 2, 2}, {1, 2, 3}, {1, 2, 3}, {2, 2, 0}},
-       1,
-       1,
-       0},
-      {"accepted continues go on below zero and restart at checkpoint 0",
-       0,
-       {{1, 1, -1, 0, 3}, {1, 1, -1, 0, 3}, {1, 1, -1, 0, 3}, {1, 1, -1, 0, 3}},
-       {0, 0, 0, 1},
-       {{1, 2, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}},
-       4,
-       1,
-       0},
-      {"two players: continue only when both are out; game over looks at slot 0",
-       1,
-       {{1, 1, -1, 2, 0}, {1, 1, 2, -1, 0}, {1, 1, -1, -1, 0}},
-       {1},
-       {{1, 2, 0}, {1, 2, 0}, {1, 2, 0}},
-       1,
-       1,
-       0},
+      {.name = "death and other results replay the level; the checkpoint stays",
+       .players = 0,
+       .outcomes = {{.result = 1, .state = 1, .lives0 = 1, .checkpoint = 2},
+                    {.result = 0, .lives0 = 1, .checkpoint = 3},
+                    {.result = 5, .lives0 = 1, .checkpoint = 3},
+                    {.result = 1, .lives0 = 1, .checkpoint = 1},
+                    kLastLifeLost},
+       .answers = {1},
+       .played = {{.level = 1, .continues_left = 2, .checkpoint = 0},
+                  {.level = 1, .continues_left = 2, .checkpoint = 2},
+                  {.level = 1, .continues_left = 2, .checkpoint = 3},
+                  {.level = 1, .continues_left = 2, .checkpoint = 3},
+                  {.level = 2, .continues_left = 2, .checkpoint = 0}},
+       .continues = 1,
+       .game_overs = 1,
+       .endings = 0},
+      {.name = "accepted continues go on below zero and restart at checkpoint 0",
+       .players = 0,
+       .outcomes = {{.result = 1, .state = 1, .lives0 = -1, .checkpoint = 3},
+                    {.result = 1, .state = 1, .lives0 = -1, .checkpoint = 3},
+                    {.result = 1, .state = 1, .lives0 = -1, .checkpoint = 3},
+                    {.result = 1, .state = 1, .lives0 = -1, .checkpoint = 3}},
+       .answers = {0, 0, 0, 1},
+       .played = {{.level = 1, .continues_left = 2, .checkpoint = 0},
+                  {.level = 1, .continues_left = 1, .checkpoint = 0},
+                  {.level = 1, .continues_left = 0, .checkpoint = 0},
+                  {.level = 1, .continues_left = -1, .checkpoint = 0}},
+       .continues = 4,
+       .game_overs = 1,
+       .endings = 0},
+      {.name = "two players: continue only when both are out; game over looks at slot 0",
+       .players = 1,
+       .outcomes = {{.result = 1, .state = 1, .lives0 = -1, .lives1 = 2},
+                    {.result = 1, .state = 1, .lives0 = 2, .lives1 = -1},
+                    {.result = 1, .state = 1, .lives0 = -1, .lives1 = -1}},
+       .answers = {1},
+       .played = {{.level = 1, .continues_left = 2, .checkpoint = 0},
+                  {.level = 1, .continues_left = 2, .checkpoint = 0},
+                  {.level = 1, .continues_left = 2, .checkpoint = 0}},
+       .continues = 1,
+       .game_overs = 1,
+       .endings = 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -214,8 +243,8 @@
 }
 
 TEST(FlowMain, LevelTwelveLeadsToTheEndingAndTheNextGameStartsAtLevelOne) {
-  std::vector<Outcome> outcomes(12, Outcome{1, 0, 2, 0, 0});
-  outcomes.push_back({1, 1, -1, 0, 0});  // the second game: out of lives
+  std::vector<Outcome> outcomes(12, kLevelCompleted);
+  outcomes.push_back(kLastLifeLost);  // the second game: out of lives
   load_flow(2, outcomes, {1});
   const FlowRun r = run_flow();
   EXPECT_EQ(r.difference, "");
@@ -238,7 +267,7 @@
   const Case kCases[] = {{0, 0x10, 0x40}, {1, 0x40, 0x10}, {2, 0xAA, 0xBB}, {0xFFFFFFFF, 0xAA, 0xBB}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.layout);
-    load_flow(1, {{1, 1, -1, 0, 0}}, {1});
+    load_flow(1, {kLastLifeLost}, {1});
     dh::set_ram32(kButtonLayout, c.layout);
     dh::set_ram32(kFirstMask, 0xAA);
     dh::set_ram32(kSecondMask, 0xBB);
@@ -250,7 +279,7 @@
 }
 
 TEST(FlowMain, ClearsFormAndScoreOfTheCurrentSlotAndTheLevelValues) {
-  load_flow(1, {{1, 1, -1, 0, 0}}, {1});
+  load_flow(1, {kLastLifeLost}, {1});
   for (u32 slot = 0; slot < 2; ++slot) {
     dh::set_ram32(0xFF87C6 + 144 * slot + 88, 3);
     dh::set_ram32(0xFF87C6 + 144 * slot + 120, 5000);
